A handler can safely call drop() only on a Header piece. If it drops a command on its Command piece or on a Data piece, the reader still hands on an End for the command just given up, and the header bytes that the Command piece points to are emptied while the handler holds them. Dropping on an Unknown piece has no effect: the rest of its header is read again anyway. A handler should be able to give up a command on any of these pieces, with no further piece for it and reading continuing right after. Handlers that never drop must see what they see today.

The reader already has a way to give up a command: drop(), which calls reset with the current offset. The header comment says that a handler may call it on a Header piece. A handler often has a better reason to give up one step later, when the Command piece says how much data follows, or when the first data bytes arrive. On those pieces, the code that runs after the handler returns does not expect the command to be gone.

The cause is the same in each place. reset puts m_state back to State::Text, clears m_command and m_next, and sets m_remaining to 0. In a Data or UntilNul command, an m_remaining of 0 is also how the reader knows that the data has been read to its end. After a drop, the checks on m_remaining therefore take the cleared counter for a finished command and call endData.

Take a header of 8 bytes at offsets 0 to 7, framed as Data with data equal to 4 and followed by "ABCD". If the handler drops it on the Command piece, the present step finds m_remaining at 0 and calls endData(nullptr, at + 1). The handler gets an End at offset 8 for a command it has just given up, and then "ABCD" as text from offset 8. Under the new lines step returns right after the handler, so the text at offset 8 is the next piece.

A Data piece behaves the same way. Suppose the same four bytes come in two feeds, "AB" and "CD", and the handler drops on "AB". Today m_remaining goes from 2 to 0 inside the handler, feed sees 0, and an End at offset 10 follows. Afterwards "CD" is read as text. With the change the End is gone and "CD" is still read as text from offset 10.

Data that runs until a NUL has a second point to get right. Say the data starts at offset 4, at most 100 bytes are allowed, and the input is "AB" and a NUL. A drop on "AB" gives an End without a terminator today, and then the NUL as a control byte at offset 6. The control byte is correct, because the NUL no longer belongs to any command. Only the End has to go, so feed should go straight back to the top of its loop with i already past "AB".

That fixes the order of steps in that branch. The piece has to be built from bytes + i before i moves to j, and i has to move before the handler's answer is acted on. Otherwise the continue would read "AB" a second time, this time as text. The Data branch already advances i before it hands the piece on, so there the check fits right after the call.

To notice a drop I need no new member. reset always leaves the reader in State::Text, while every piece inside a command is handed on from another state. Comparing m_state before and after the handler call is enough. hand is the natural place for this, because every piece goes through it and the calls around it ignore its present result. The refusal to read on is kept in m_stop, which feed's loop tests directly, so hand can report whether the command still stands instead.

I considered setting a separate flag in reset and testing it at each call. That would add state to the class for something m_state already says, and the flag would have to be cleared at the right moments too. I also considered leaving the End in place and telling handlers to ignore it. That puts the burden on each handler, and an End with nothing to end is easy to take for a finished command.

The Header piece needs the same check, although it is the supported case today. After a drop there, step goes on to frame an empty m_command. That probably gives More and does no harm, but it relies on the framing code accepting a command without even an introducer. Returning early gives the same pieces without that reliance.

The Unknown piece is different, because step sets State::Text and clears m_command before handing it on. A drop then changes nothing that the comparison could notice, and the replay reads from a local copy. If ESC, 01 and 41 are framed as Unknown on the third byte, the first two bytes go and 41 comes again as text at offset 2, whether or not the handler dropped. Since drop() is meant to forget the header so far, 41 should go as well.

I don't want to move the state change after the handler call, because a handler that asks waiting() or command() during an Unknown piece would then get a different answer. Instead the bytes to be read again can wait in m_next while the handler runs. It is private, and reset already clears it. When the handler returns, step takes the bytes out with std::exchange and replays what is left, which is nothing after a drop. Taking them out first also keeps m_next free for any command that the replay itself begins.

The Command piece has one more trap. Its command pointer refers to m_command, so a handler that drops first and then looks at the header finds an empty array. The Unknown case already avoids this with a copy. One copy made before the switch serves both cases, and it is cheap because QByteArray shares its contents. It is also gone before the next header byte is appended. The introducer test should then read from the const copy, so that m_command is not detached just to look at one byte.

Without a drop, hand returns true and each branch continues as before, so the order and offsets of the pieces stay the same. The macro store feeds the reader and uses the number of bytes taken; that count does not change, since a drop moves no index. Any handler that already drops on a Command, Data or Unknown piece would notice the difference, but the documented use is on a Header piece, so probably none does. A drop on a Data piece takes effect at the end of that piece, and where this falls depends on how the input was cut into feeds.

Tests should drop on a Command piece with data to come and with data of length 0, on a Data piece that is not the last, on the last one, and on data before a NUL. Each should check that no End follows and that the next byte is read at the right offset. A test for Unknown should check that the leftover bytes vanish with a drop and are still replayed without one. Another should drop on a Command piece and then compare the bytes behind piece.command with the header sent. A last one should drop and return false together, and check that the next feed starts afresh.

@@ -1,8 +1,12 @@
 // The one reader of the byte stream: text, control bytes and commands with
 // their data, framed by the lengths in CommandLengths.cpp.
+// A handler may give up a command on any of its pieces by calling drop():
+// nothing more is handed on for that command, and the byte after the piece is
+// read as fresh input.
 #include "printer/commands/CommandReader.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 // Bytes 80-FF count as text too; only 00-1F and 7F are not.
@@ -25,11 +29,17 @@
 
 // Once the handler refuses a piece, m_stop stays set until the next feed, so the loop ends after
 // the current step.
+// The return value says whether the command still stands, not whether to read on: it is false when
+// the handler dropped the command on this piece. reset always leaves the reader in Text, and a
+// piece inside a command is handed on from another state, so a changed state means a drop. The
+// caller must then leave the command alone: m_remaining is 0 because it was cleared, not because
+// the data was read to its end. A piece handed on from Text always gives true.
 bool CommandReader::hand(const Piece &piece)
 {
+    const State before = m_state;
     if (!(*m_handler)(piece))
         m_stop = true;
-    return !m_stop;
+    return m_state == before;
 }
 
 // State carries across calls, so a command split between two feeds continues where it stopped. The
@@ -52,7 +62,10 @@
             // their command.
             Piece piece{Part::Data, bytes + i, qsizetype(take), at, m_start};
             i += take;
-            hand(piece);
+            // A dropped command gets no End, even when this piece was the last of its data. What
+            // follows the piece is fresh input.
+            if (!hand(piece))
+                continue;
             if (m_remaining == 0)
                 endData(nullptr, m_offset);
             continue;
@@ -66,8 +79,13 @@
             if (j > i) {
                 m_remaining -= j - i;
                 m_offset += j - i;
-                hand({Part::Data, bytes + i, j - i, at, m_start});
+                const Piece piece{Part::Data, bytes + i, j - i, at, m_start};
+                // Moved on before the handler's answer counts, so that a drop does not read these
+                // bytes again.
                 i = j;
+                // After a drop the NUL ends nothing: it is read from Text, as a control byte.
+                if (!hand(piece))
+                    continue;
             }
             // When the limit runs out before a NUL, the data ends without one and the next byte is
             // read as fresh input; a NUL found in time is counted in the offset and given to
@@ -118,10 +136,15 @@
     } else {
         m_command.append(char(b));
     }
-    hand({Part::Header, byte, 1, at, m_start});
+    // Dropped on this byte: there is no header left to frame.
+    if (!hand({Part::Header, byte, 1, at, m_start}))
+        return;
     // The header is framed again after each byte; More waits for the next byte.
     const Frame frame = CommandSyntax::frame(m_command);
-    Piece piece{Part::Command, nullptr, 0, at, m_start, &m_command, &frame};
+    // The piece points to a copy, because m_command is cleared when the handler drops the command,
+    // and cleared and rebuilt when an unknown command is read again below.
+    const QByteArray command = m_command;
+    Piece piece{Part::Command, nullptr, 0, at, m_start, &command, &frame};
     switch (frame.kind) {
     case Frame::Kind::More:
         return;
@@ -134,7 +157,10 @@
         m_next = frame.next;
         m_remaining = frame.data;
         m_state = frame.kind == Frame::Kind::Data ? State::Data : State::UntilNul;
-        hand(piece);
+        // A drop gives up the data still to come: it is read as fresh input, and no End follows,
+        // not even for data of length 0.
+        if (!hand(piece))
+            return;
         // Data of length 0, such as a block with pL pH of 00 00, ends right after the header's
         // last byte.
         if (m_remaining <= 0)
@@ -146,18 +172,21 @@
         piece.part = Part::Unknown;
         // For ESC ESC a, the first ESC is dropped alone and ESC a is read again as a new command;
         // for an unknown pair, both bytes are dropped.
-        piece.drop = CommandSyntax::isIntroducer(quint8(m_command[1])) ? 1 : 2;
-        // A copy, because m_command is cleared and rebuilt by the replaying step calls below.
-        const QByteArray command = m_command;
-        piece.command = &command;
+        piece.drop = CommandSyntax::isIntroducer(quint8(command[1])) ? 1 : 2;
         m_state = State::Text;
         m_command.clear();
+        // The bytes to read again wait in m_next while the handler has the piece. The state is
+        // Text already, so hand cannot tell a drop here, but reset clears m_next: after a drop
+        // the whole header is gone and nothing is left to replay.
+        m_next = command.mid(piece.drop);
         hand(piece);
+        // Taken out before the replay, which may begin a command that needs m_next itself.
+        const QByteArray rest = std::exchange(m_next, QByteArray());
         const qint64 restStart = piece.start + piece.drop;
         // Replays the remaining header bytes at their own offsets from the Text state, so each is
         // handed on again as text, control or header.
-        for (qsizetype k = piece.drop; k < command.size(); ++k)
-            step(command.constData() + k, restStart + k - piece.drop);
+        for (qsizetype k = 0; k < rest.size(); ++k)
+            step(rest.constData() + k, restStart + k);
         return;
     }
     }
